The report tests treat the three report files unevenly. Only stats.txt is checked with CR LF line ends, and only the dates report is checked for a failed write. A nodelist or dates writer that ignored the line-end setting, or a nodelist or stats writer that claimed success without a file, would go unnoticed. Please hold all three reports to the same checks: the right line ends under either setting, including a return from CR LF to LF over an existing file, and a failure result when the file cannot be written.

The three report writers make the same two promises: the file carries CR LF when the main record asks for it, and the return value is 0 when the file cannot be written. The tests check each promise on one report only. The stats test sets crlf_lines to 1 and compares the file with a CR LF form of its golden text, while the failure test puts a directory in the place of dates.txt and expects write_dates_report to return 0. Nothing connects those two results to the other writers.

This matters because the writers are separate functions. They probably share a common routine for opening and converting the file, but a test should not depend on that. If write_dates_report skipped the conversion, the comparison of dates.txt with its text would still pass, because that test never turns crlf_lines on. If write_stats_report returned 1 with a directory in the place of stats.txt, no check would object either.

There is a smaller gap in the stats test itself. It writes the LF form first and the CR LF form second, so the second write is always the longer one, and its comment says as much. A longer text covers a shorter one even if the writer never truncates the file. The opposite order, CR LF first and LF second, would leave old bytes at the end in that case, and no comparison looks for them.

I could copy the CR LF block into the dates and nodelist tests and write two more failure tests. That would give three copies of the same loop and three copies of the directory trick, and a fourth report could easily miss both. I prefer a small table, report_cases, that holds a file name, a writer and a text function for each report. The tests then walk the table, and a new report needs one new row to get both checks.

The stats functions take a reset argument, unlike the other two pairs, so they do not fit the function pointer types directly. Two captureless lambdas that pass 0 solve this, since they convert to plain function pointers. Passing 0 is also what these tests need: the reset changes stored counters, and a loop that calls the writer several times must not clear the data that it compares against.

For the expected CR LF form I move the conversion out of the stats test into with_crlf on the fixture. It puts a CR before each LF and copies everything else. For the input "a\nb\n", which has 4 characters, it gives "a\r\nb\r\n", which has 6. That is the same result as the inline loop in the stats test, so the golden comparison there keeps its meaning and merely calls the helper.

The new line-end test takes the text of each report once with crlf_lines at 0. It first requires that the text holds an LF and no CR; without an LF both forms would be equal and the comparison would prove nothing. It then runs the settings 0, 1 and 0. In each round it asks for the text again, writes the file and compares the file with either the plain text or its CR LF form.

Asking for the text again in each round pins down where the conversion belongs. The header tavcfg/reports.h says that the text functions give LF line ends and that the writers turn them into CR LF. If the conversion moved into a text function, the comparison with the first text would fail in the round with crlf_lines at 1. The last round is the one that exposes missing truncation, because the LF file has to replace a longer CR LF file of the same name.

Take a dates writer that ignores the setting as an example. Under the present checks its file is compared once, equals dates_report_text(), and the test passes. Under the new test the second round expects every "\n" in dates.txt to be preceded by "\r", so the comparison fails. SCOPED_TRACE names dates.txt, and the message after the comparison prints crlf_lines 1, so the failing report and setting can be read straight from the output.

The failure test keeps its name and its method, a directory where the file should go, but runs it for every row of the table. The check on dates.txt therefore stays, and nodelist.txt and stats.txt join it. For a stats writer that wrongly returned 1 over a directory, the present test has no opinion, whereas the new loop expects 0 and fails.

I also want to know that the directory is the reason for the 0. After the failed call the test removes the directory, calls the same writer again, expects 1 and compares the file with the report's text. A writer that always returned 0 would pass the first half alone, but it cannot pass the second. The test sets crlf_lines to 0 at the start, so the plain comparison does not rest on the default of a fresh configuration.

All of this stays in memory and in the temporary directory of the fixture. The setting is changed through g_config only and is not saved by these tests. I leave out what a stats reset does to the counters when its file cannot be written, because the declared interface only promises the return value and a failure message on standard error. The comment at the top of the file should also say that each report now gets both checks, since it describes the coverage of these tests.

@@ -1,6 +1,7 @@
-// The node reports and the manual: golden texts of three nodes (one never used), with LF and CR LF, the
-// totals from the summed volumes, the reset read back from nodes.tav, masked secrets and the mode of a
-// file that shows them; the manual's pages, headings, wrapping and includes.
+// The node reports and the manual: golden texts of three nodes (one never used), each report with LF and
+// CR LF and with a directory where its file should go, the totals from the summed volumes, the reset read
+// back from nodes.tav, masked secrets and the mode of a file that shows them; the manual's pages, headings,
+// wrapping and includes.
 #include "tavcfg/manual.h"
 #include "tavcfg/reports.h"
 #include "tavcfg/tavcfg.h"
@@ -68,6 +69,19 @@
     n.pages[SUB_STATS].flags = PAGE_LOADED;
     return n;
 }
+
+// The three reports with their writers and texts, for the checks that hold for each of them. The
+// traffic report is always taken without the reset here, so that it can be written repeatedly.
+struct ReportCase {
+    const char* name;
+    int (*write)();
+    std::string (*text)();
+};
+const ReportCase report_cases[] = {
+    {"nodelist.txt", write_nodelist_report, nodelist_report_text},
+    {"dates.txt", write_dates_report, dates_report_text},
+    {"stats.txt", [] { return write_stats_report(0); }, [] { return stats_report_text(0); }},
+};
 
 struct Reports : ::testing::Test {
     TestHome home;
@@ -119,6 +133,15 @@
         ASSERT_EQ(load_configuration_checked(nullptr, nullptr), 0);
         ASSERT_EQ(g_nodes.nodes.size(), 3u);
     }
+    // The text as a writer stores it when crlf_lines is set: a CR before each LF.
+    static std::string with_crlf(const std::string& text) {
+        std::string out;
+        for (char c : text) {
+            if (c == '\n') out += '\r';
+            out += c;
+        }
+        return out;
+    }
     std::string file(const char* name) {
         std::vector<uint8_t> b = read_bytes(cwd / name);
         return std::string(b.begin(), b.end());
@@ -157,9 +180,7 @@
     // comparison therefore also shows that the longer text replaces the first one completely.
     g_config.set_crlf_lines(1);
     ASSERT_EQ(write_stats_report(0), 1);
-    std::string crlf;
-    for (char c : golden) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    EXPECT_EQ(file("stats.txt"), crlf);
+    EXPECT_EQ(file("stats.txt"), with_crlf(golden));
 }
 
 TEST_F(Reports, DatesOfThreeNodesOneNeverUsed) {
@@ -173,6 +194,25 @@
     EXPECT_NE(text.find("        2:5020/4.0 | 11/18/2023 |      never | 11/17/2023\n"), std::string::npos) << text;
     ASSERT_EQ(write_dates_report(), 1);
     EXPECT_EQ(file("dates.txt"), text);
+}
+
+TEST_F(Reports, EachReportFollowsTheLineEndSettingBothWays) {
+    for (const ReportCase& r : report_cases) {
+        SCOPED_TRACE(r.name);
+        g_config.set_crlf_lines(0);
+        std::string text = r.text();
+        // Without an LF in the text both forms would be the same and the rounds would show nothing.
+        ASSERT_NE(text.find('\n'), std::string::npos);
+        EXPECT_EQ(text.find('\r'), std::string::npos);
+        // The last round writes the LF form over the longer CR LF file, so bytes of the old file
+        // left at the end would show.
+        for (unsigned crlf : {0u, 1u, 0u}) {
+            g_config.set_crlf_lines(crlf);
+            EXPECT_EQ(r.text(), text) << "only the writers convert the line ends";
+            ASSERT_EQ(r.write(), 1);
+            EXPECT_EQ(file(r.name), crlf ? with_crlf(text) : text) << "crlf_lines " << crlf;
+        }
+    }
 }
 
 TEST_F(Reports, TheResetIsReadBackAsZerosAndTodaysDate) {
@@ -210,8 +250,16 @@
 }
 
 TEST_F(Reports, AReportThatCannotBeWrittenFails) {
-    ASSERT_EQ(mkdir((cwd / "dates.txt").c_str(), 0755), 0); // a directory where the file should go
-    EXPECT_EQ(write_dates_report(), 0);
+    g_config.set_crlf_lines(0);
+    for (const ReportCase& r : report_cases) {
+        SCOPED_TRACE(r.name);
+        ASSERT_EQ(mkdir((cwd / r.name).c_str(), 0755), 0); // a directory where the file should go
+        EXPECT_EQ(r.write(), 0);
+        // With the directory gone the same call succeeds, so the directory was the reason.
+        ASSERT_EQ(rmdir((cwd / r.name).c_str()), 0);
+        EXPECT_EQ(r.write(), 1);
+        EXPECT_EQ(file(r.name), r.text());
+    }
 }
 
 // --- The manual ---
